write_back_assignments never asks whether the revision's settings are read-only. A settings file the user has marked 0444 goes to the commit like any other, although acf_manager.h says that every writer of the settings refuses such a file before it changes anything. Today this protection depends on the caller having asked is_read_only first.

The write-back should refuse read-only settings itself, leave the files passed along with them unwritten too, and say through get_last_error which object stands in the way, the settings file or the project directory, and why. What counts as read-only must stay as it is.

The write-back checks that the lock has not been lost and that this process holds it. It then goes straight on to take its own lock object and build the change. Nothing between the failed-lock message and the call to khd_lock_revision looks at the permissions of the settings file. The class therefore has a notion of read-only settings, but the one function here that writes them does not consult it.

That matters because the permission bits probably do not stop the write further down. The library's atomic writer makes a temporary beside the target and renames it into place, and a rename needs write permission on the directory, not on the file it replaces. If KHD_COMMIT works the same way, which still has to be checked, a file with mode 0444 in a writable directory is replaced without complaint. The header promises the opposite: a file the user marked read-only is kept, even from a process that permission bits do not stop.

Callers can ask first, and netshell does call is_read_only. But a check in the caller protects only that caller, and it answers yes or no without a reason. The write-back already refuses a missing write lock for itself instead of trusting whoever calls it, so read-only settings belong in the same row of refusals.

The simplest step would be to call acf_settings_read_only from the write-back and fail with a fixed text. I decide against that because the boolean covers four different situations. The object examined is either the settings file or, when that file cannot be looked up, the project directory. The cause is either that no write bit is set for anyone or that the access test fails for this process. A user who reads only "read-only" would not know whether to change the mode of the file, the mode of the directory or the user the tool runs as.

So I want the reason as text, with an empty string meaning that the settings may be written. The two overloads of acf_settings_read_only end in the same pair of tests, so that pair moves into one file-local function, write_refusal, which takes the directory descriptor, the name and the stat result. The overload for paths passes AT_FDCWD and the overload for an open directory passes its own descriptor, which are the values they give faccessat now.

A second file-local function, settings_read_only_reason, does the lookup relative to the DIR_HANDLE and puts the subject in front of the refusal. The DIR_HANDLE overload then only asks whether that text is empty. This keeps one definition of read-only, so the query and the write-back cannot disagree about the same state of the disk. Both functions stay in an anonymous namespace, and no declaration in the header has to change.

I considered merging the lookups of the two overloads as well, by calling fstatat with "." in place of fstat on the descriptor. The two are not equivalent. On a directory without search permission, fstat on an open descriptor still succeeds, and the access test then reports the directory as read-only. fstatat with "." would fail there, and the result would flip to not read-only. The lookups therefore stay separate, and only the judgement of the mode and the access is shared.

Take a settings file /work/p/top.ksf with mode 0444, the write lock held and the directory writable. Under the present lines both lock tests pass and the settings text goes to change.write and then to commit, so the call probably returns true with the file replaced. Under the new lines, masking 0444 with the three write bits gives 0. The call returns false, and get_last_error reads "/work/p/top.ksf: not written: the settings file carries no write permission for anyone", provided that get_settings_file_path returns that path.

Now take mode 0644 on a file that belongs to another user, with this process not running as root. The mask leaves 0200, so the mode test passes and faccessat decides. It fails with EACCES, and the message ends in "the settings file is not writable by this process (Permission denied)". On a file system mounted read-only the same branch carries the system's text for EROFS instead, which points the user to a quite different remedy. I save errno in a local right after the call, before any string is built, so that nothing can overwrite it.

When the settings file does not exist, the project directory is judged, because it has to take the new file. A directory with mode 0555 then gives a message that begins with the settings path and goes on to say that the project directory, which must take a new settings file, carries no write permission for anyone. If the file exists and is writable while its directory is not, the new check lets the call through, as acf_settings_read_only does today, and any failure comes from the commit with its own text. I leave that case alone because widening the definition would also change is_read_only.

The position of the check matters. It comes after the lost-lock and write-lock tests, so those two refusals keep their precedence and their wording even when the file is read-only as well. It comes before khd_lock_revision and before the KHD_COMMIT object exists, so a refused call has started no change. The files passed in `also` are written only through that change, so none of them is written either. This is right, since they are meant to appear together with the settings or not at all.

One visible difference remains for callers. A write-back over a read-only file that may succeed today now returns false. I accept that because it is the behaviour the header already states, and a caller that asks is_read_only first reaches the new refusal only if the permissions change in between. The check cannot close the gap between itself and the rename: a user who runs chmod in that instant may still see the file replaced. The aim is to respect a mark that is there when the write-back starts.

A test should open a project, take the write lock, set the settings file to 0444, change an assignment and call write_back_assignments. It should expect false, the old bytes in the file, and an error that contains the settings path and the words about write permission for anyone. This case also works when the tests run as root, because the mode test comes before the access test. After the mode is set back to 0644, the same call should succeed and leave get_last_error empty.

A second case should remove the settings file, set the project directory to 0555 and check that the message names the project directory. A third should pass an extra file together with read-only settings and check that the extra file does not appear. The existing expectations on acf_settings_read_only, such as false for a directory that is not there, should hold unchanged, because each early return of false in the lookups is kept or becomes an empty reason.

@@ -1,13 +1,15 @@
 // The assignment manager: project opening through the design root, the revision's lock file and the
-// write-back of the revision's settings.
+// write-back of the revision's settings, which refuses settings that are read-only.
 #include "platform/design/acf_manager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/dir_handle.h"
 #include "platform/base/ostrel_fstream.h"
@@ -18,6 +20,46 @@
 #include "platform/design/khd_text.h"
 #include "platform/hierarchy/hdb_settings_file.h"
 
+namespace {
+
+// Why this process may not write the object `checked`, looked up from the directory `dir_fd` and
+// with the state `st`. The text is a predicate ("carries no ..."), so that the caller can put the
+// name of the object in front of it; it is empty when the object may be written.
+std::string write_refusal(int dir_fd, const char* checked, const struct stat& st) {
+  // Mode 0444 masked with the three write bits gives 0 and ends here as read-only. Mode 0644
+  // leaves 0200 and goes on to the access test, which decides for this process.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "carries no write permission for anyone";
+  // AT_EACCESS asks with the effective user and group, which are the ones a later open is judged
+  // by. A failure of the call for any reason counts as read-only.
+  if (::faccessat(dir_fd, checked, W_OK, AT_EACCESS) == 0) return std::string();
+  // Kept before any string is built, which could change errno.
+  const int err = errno;
+  return "is not writable by this process (" + std::generic_category().message(err) + ")";
+}
+
+// Why the settings file `settings_name` in the open directory `project` is read-only, naming the
+// object that makes it so; empty when it is not read-only.
+std::string settings_read_only_reason(const platform::DIR_HANDLE& project, const std::string& settings_name) {
+  if (!project.is_open()) return std::string();
+  struct stat st {};
+  const char* checked = settings_name.c_str();
+  std::string subject = "the settings file ";
+  // The lookup starts at the open directory, so a project directory renamed since it was opened is
+  // still the one examined. Flags of 0 follow a symbolic link, so the mode is that of its target.
+  if (::fstatat(project.fd(), checked, &st, 0) != 0) {
+    // Relative to the handle, "." is the project directory itself, which lets the access test in
+    // write_refusal serve both cases.
+    checked = ".";
+    subject = "the project directory, which must take a new settings file, ";
+    if (::fstat(project.fd(), &st) != 0) return std::string();
+  }
+  const std::string refusal = write_refusal(project.fd(), checked, st);
+  if (refusal.empty()) return std::string();
+  return subject + refusal;
+}
+
+}  // namespace
+
 
 std::string platform::acf_normal_dir(const std::string& dir) {
   // The stripping loop below stops at one character, so the root directory stays "/" instead of
@@ -32,34 +74,18 @@
   const std::string* checked = &settings_path;
   if (::stat(settings_path.c_str(), &st) != 0) {
     // With no settings file to examine, the directory that must take a new one is judged instead.
-    // The second stat refills st, so the mode test and the access test below both look at the same
-    // object.
+    // The second stat refills st, so the mode test and the access test in write_refusal both look
+    // at the same object.
     checked = &project_dir;
     // A project directory that is not there is not read-only: what reads it fails, naming it.
     if (::stat(project_dir.c_str(), &st) != 0) return false;
   }
-  // Mode 0444 masked with the three write bits gives 0 and ends here as read-only. Mode 0644
-  // leaves 0200 and goes on to the access test, which decides for this process.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  // AT_EACCESS asks with the effective user and group, which are the ones a later open is judged
-  // by. A failure of the call for any reason counts as read-only.
-  return ::faccessat(AT_FDCWD, checked->c_str(), W_OK, AT_EACCESS) != 0;
+  return !write_refusal(AT_FDCWD, checked->c_str(), st).empty();
 }
 
 bool platform::acf_settings_read_only(const DIR_HANDLE& project, const std::string& settings_name) {
-  if (!project.is_open()) return false;
-  struct stat st {};
-  const char* checked = settings_name.c_str();
-  // The lookup starts at the open directory, so a project directory renamed since it was opened is
-  // still the one examined. Flags of 0 follow a symbolic link, so the mode is that of its target.
-  if (::fstatat(project.fd(), checked, &st, 0) != 0) {
-    // Relative to the handle, "." is the project directory itself, which lets the access test at
-    // the end serve both cases.
-    checked = ".";
-    if (::fstat(project.fd(), &st) != 0) return false;
-  }
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  return ::faccessat(project.fd(), checked, W_OK, AT_EACCESS) != 0;
+  // The write-back refuses by the same text, so this answer and its refusal follow one rule.
+  return !settings_read_only_reason(project, settings_name).empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +155,11 @@
     return fail(path + ": not written: this process does not hold the revision's write lock (" +
                 get_lock_path() + ")");
   }
+  // Asked here and not left to the write: replacing a file by a rename needs no write permission on
+  // the file itself, so its mode alone would not keep it. Nothing has been started yet, so the files
+  // in `also` stay unwritten with the settings.
+  const std::string read_only = settings_read_only_reason(project, facade->get_settings_file_name());
+  if (!read_only.empty()) return fail(path + ": not written: " + read_only);
   // As one change of the revision (khd_commit.h): with the files the caller writes with it, and only
   // while the lock file still names the file this process locked.
   const std::unique_ptr<platform::KHD_REVISION_LOCK> lock = platform::khd_lock_revision(
